The raster statistics tests check a band's minimum, maximum, mean and deviation, but they never ask for the two bounds of the standard-deviation stretch, although the band keeps these bounds with its statistics and the stretch depends on them. A wrong limit, or a bound left over from earlier statistics, would go unnoticed. Please cover the bounds: how they follow from the samples, how the minimum and maximum limit them, and what they are after a range is stored or read, and after statistics are replaced and restored. Existing checks must stay, and the engine must not change.

The tests treat a band's statistics as four numbers: minimum, maximum, mean and deviation. `CRasterBand` in fact answers six, because `GetStdDevLowerBound()` and `GetStdDevUpperBound()` go with them. The header defines the lower bound as max(mean − 2 deviations, minimum) and the upper bound as min(mean + 2 deviations, maximum). `StretchStdDev` is described as mapping that interval to display bytes, so a wrong bound means a wrong picture even when the other four numbers are right.

The risk is staleness more than arithmetic. The bounds are derived values kept in members of their own, so each operation that changes the minimum, maximum, mean or deviation has to renew them. `StoreMinMax`, `ComputeMinMax`, `ReplaceStatistics` and `RestoreStatistics` are such operations. A missed renewal would leave, for instance, `GetMaximum()` right and the upper bound old, and the present assertions around replacing and restoring would still pass.

The data already in the tests is poorly suited to show this. For the pixels 10 and 20 the mean is 15 and the deviation is 5, so two deviations reach from 5 to 25 and both bounds are cut back to 10 and 20. A band that simply answered its minimum and maximum as bounds would look correct. The same happens with the values 0 to 11, whose bounds are 0 and 11.

So I need pixels whose bounds lie strictly inside the range. In a band of 32 pixels, 30 hold a middle value, one is 40 lower and one is 40 higher. The variance is 2 × 1600 / 32 = 100 and the deviation is 10. With a middle of 100 the range is 60 to 140 and the bounds are 80 and 120. No bound coincides with an end of the range, so the two can no longer be confused.

This shape also allows exact comparison. The count 32 is a power of two, and for the middles I choose, every square and every sum is exactly representable in a double. The mean of the squares less the square of the mean is therefore exactly 100. I can use `EXPECT_EQ`, as the neighbouring checks do, and need no tolerance that might hide a small mistake in the formula.

I compare the bounds as a pair, lower first, through one small helper. A failure then shows both numbers at once, and each existing test needs one more line instead of two. I prefer literal expectations such as 80 and 120 to a helper that recomputes the formula from the accessors, because recomputing would repeat the engine's rule and make it harder to see what a test demands. The one exception is the test with the pixels 2, 4 and 6, whose deviation is irrational. There I take the deviation from the band and check the distance from the mean 4.

Limiting needs cases of its own, because the two ends are limited independently. Seventeen pixels with a single 170 among zeros have mean 10, mean of the squares 1700 and deviation 40. The lower bound would be −70 and stops at 0, while the upper bound is 90 and lies inside the range. The mirrored band has mean 160 and gives 80 and 170. Together they catch an exchange of the two limits, which symmetric data cannot show.

Storing a range has to move the bounds without touching mean or deviation. With mean 100 and deviation 10, `StoreMinMax(90, 200)` gives 90 and 120, and `StoreMinMax(0, 110)` gives 80 and 110. Storing 0 and 255 afterwards must bring back 80 and 120. That last step matters most: it fails if the bounds are ever narrowed in place instead of being derived again from mean and deviation.

`ComputeMinMax` needs three distinct answers. With `useStored` true, or with the stored range fixed, nothing is read and the bounds stay with the stored range. Once it is neither, the exact range is stored and the bounds go back to 80 and 120. On the 4096 × 1000 band the exact maximum becomes 100 while the sampled mean stays 7, and the bounds correctly remain 7 and 7. That may look surprising, so it deserves an explicit check.

Other operations must leave the bounds alone. `ComputeStatics` reports exact results without storing them, so a stored range of 90 to 110 keeps its bounds although the call reports 60 and 140. `ComputeStaticsFromCustom` stores nothing either. If its result for the pixels 10 and 20 without the 20 leaked into the band, the upper bound would be 10 instead of 20. For a `ComputeMinMax` that fails for lack of valid pixels, I compare the bounds before and after the call, since what matters there is that they do not change.

Replaced statistics should bring their own bounds. `ReplaceStatistics(0, 255, 100, 20)` gives 60 and 140, and a second replacement with range 50 to 150 and deviation 40 gives 50 and 150. After `RestoreStatistics()` the band answers 80 and 120 again. The existing tests for replacing, for a band that takes its statistics on demand and for a pyramid built in between get the matching check beside their other accessors, so a restore that forgets the bounds shows up in each of those situations.

A source opened for reading takes its statistics only when something first asks for them. The existing pass without a prior request asks for the mean first once others stand in place. If a bound accessor skipped the pending step, asking for the mean earlier would hide it. I therefore open a source and make the bounds the very first question, both with the default and with `SetSampleAtOpening(true)`, which the header promises to give the same result.

A few boundary inputs complete the picture. A band of a single value has deviation 0, and both bounds equal that value. A band without any counted sample has four zeros by the constructor's contract, so its bounds are zero as well. No-data pixels must not count: with an extra row of zeros marked as no-data the bounds stay 80 and 120, whereas counting those zeros would give 0 and 140. The scaled virtual band shows an upper bound of 300, beyond what its Byte type can hold.

I leave out the display bytes themselves. How `Convert2ShowValue` rounds between 1 and 254 is a separate question from which bounds it starts with, and the header does not settle the rounding. I also leave out NaN, because its effect on a minimum or maximum depends on the order of the comparison, and the accessor comments do not specify that. Everything I expect follows from the documented formula and from the statistics that the present checks already fix, so nothing in the engine has to change.

@@ -4,7 +4,9 @@
  * no-data and one excluded value matched within 1e-8, leaves the outputs as they were when nothing
  * is counted, and stores nothing. Further tests cover ComputeMinMax with stored values and a fixed
  * flag, exact ComputeStatics that skips NaN and reports progress, and ReplaceStatistics with
- * RestoreStatistics, which gives back the band's own values.
+ * RestoreStatistics, which gives back the band's own values. The bounds of the standard-deviation
+ * stretch are checked along with all of these: two deviations around the mean, but never beyond
+ * the minimum and the maximum.
  */
 #include "zelto/raster/RasterSource.h"
 
@@ -39,6 +41,24 @@
 /// 7 in the pixels with odd column and odd row, which every second sample hits; else 100.
 double OddIsSeven(int column, int row) {
     return column % 2 == 1 && row % 2 == 1 ? 7.0 : 100.0;
+}
+
+/// Lower and upper bound of the standard-deviation stretch.
+using Bounds = std::pair<double, double>;
+
+/// The bounds that the band keeps with its statistics.
+Bounds BoundsOf(const CRasterBand& band) {
+    return {band.GetStdDevLowerBound(), band.GetStdDevUpperBound()};
+}
+
+/// `middle` in eight columns and four rows, but 40 less in the first pixel and 40 more in the
+/// last. The variance is 2 × 40² / 32 = 100 and the deviation 10, so both bounds lie inside the
+/// range, 20 away from the middle, and cannot be mistaken for its ends.
+Pixels WithTwoOutliers(double middle) {
+    Pixels pixels(std::size_t{8} * 4, middle);
+    pixels.front() -= 40.0;
+    pixels.back() += 40.0;
+    return pixels;
 }
 
 } // namespace
@@ -156,6 +176,8 @@
     EXPECT_EQ(band.GetMaximum(), 300.0);
     // (1.5 + 300) / 2 = 150.75.
     EXPECT_EQ(band.GetMean(), 150.75);
+    // The deviation of 149.25 reaches beyond both ends, and the upper end is no Byte.
+    EXPECT_EQ(BoundsOf(band), Bounds(1.5, 300.0));
     ASSERT_TRUE(band.GetData(0, 0, 2, 1, 2, 1));
     // The mean of the cached data block agrees with the band's own mean.
     EXPECT_EQ(band.GetCacheDataMean(), 150.75) << "what the display stretches";
@@ -193,7 +215,9 @@
     TestBand band({.width = 2, .height = 1}, {10, 20});
     double excluded = 20.0;
     EXPECT_EQ(Sampled(*band, &excluded).max, 10.0);
-    // The excluded value affected only the sample; the band's own maximum still includes 20.
+    // The excluded value affected only the sample; the band's own bounds and maximum still include
+    // 20.
+    EXPECT_EQ(BoundsOf(*band), Bounds(10.0, 20.0));
     EXPECT_EQ(band->GetMaximum(), 20.0);
 }
 
@@ -228,6 +252,153 @@
     // With NaN first, no later value can replace it, because every comparison with NaN is false.
     EXPECT_TRUE(std::isnan(Sampled(*first).min)) << "the first sample sets both ends";
     EXPECT_TRUE(std::isnan(Sampled(*first).max));
+}
+
+TEST(StandardDeviationBounds, LieTwoDeviationsFromTheMean) {
+    // The squares of these values add up without rounding, so the deviation is exactly 10.
+    const std::vector<std::pair<GDALDataType, double>> middles = {
+        {GDT_Byte, 100.0},       {GDT_UInt16, 60000.0},   {GDT_Int16, -30000.0},
+        {GDT_UInt32, 4000000.0}, {GDT_Int32, -1000000.0}, {GDT_Float32, 0.0},
+        {GDT_Float64, 0.5},
+    };
+    for (const auto& [type, middle] : middles) {
+        SCOPED_TRACE(GDALGetDataTypeName(type));
+        TestBand band({.width = 8, .height = 4, .type = type}, WithTwoOutliers(middle));
+        EXPECT_EQ(band->GetMean(), middle);
+        EXPECT_EQ(band->GetStandardDeviation(), 10.0);
+        EXPECT_EQ(BoundsOf(*band), Bounds(middle - 20.0, middle + 20.0));
+    }
+}
+
+TEST(StandardDeviationBounds, StopAtTheMinimumAndTheMaximum) {
+    TestBand band({.width = 2, .height = 1}, {10, 20});
+    // Mean 15 and deviation 5 would reach from 5 to 25.
+    EXPECT_EQ(BoundsOf(*band), Bounds(10.0, 20.0));
+}
+
+TEST(StandardDeviationBounds, StopAtOneEndAlone) {
+    // A single 170 among 17 pixels: mean 10, mean of the squares 1700, deviation 40.
+    Pixels pixels(17, 0.0);
+    pixels[8] = 170.0;
+    TestBand low({.width = 17, .height = 1}, pixels);
+    EXPECT_EQ(low->GetStandardDeviation(), 40.0);
+    // 10 - 80 lies below the minimum, 10 + 80 inside the range.
+    EXPECT_EQ(BoundsOf(*low), Bounds(0.0, 90.0));
+
+    // The mirror image: mean 160 and again deviation 40.
+    for (double& pixel : pixels)
+        pixel = 170.0 - pixel;
+    TestBand high({.width = 17, .height = 1}, pixels);
+    EXPECT_EQ(high->GetStandardDeviation(), 40.0);
+    // 160 - 80 lies inside the range, 160 + 80 above the maximum.
+    EXPECT_EQ(BoundsOf(*high), Bounds(80.0, 170.0));
+}
+
+TEST(StandardDeviationBounds, OfASingleValueAreThatValue) {
+    TestBand band({.width = 2, .height = 2}, {42, 42, 42, 42});
+    EXPECT_EQ(band->GetStandardDeviation(), 0.0);
+    EXPECT_EQ(BoundsOf(*band), Bounds(42.0, 42.0));
+}
+
+TEST(StandardDeviationBounds, LeaveOutNoData) {
+    Pixels pixels = WithTwoOutliers(100.0);
+    // One more row of no-data; counted, it would move the bounds to 0 and 140.
+    pixels.insert(pixels.end(), 8, 0.0);
+    TestBand band({.width = 8, .height = 5, .noData = 0.0}, pixels);
+    EXPECT_EQ(BoundsOf(*band), Bounds(80.0, 120.0));
+}
+
+TEST(StandardDeviationBounds, WithoutACountedSampleAreZero) {
+    TestBand band({.width = 2, .height = 1, .noData = 9.0}, {9, 9});
+    // All four statistics are 0 then, and the bounds with them.
+    EXPECT_EQ(band->GetMean(), 0.0);
+    EXPECT_EQ(BoundsOf(*band), Bounds(0.0, 0.0));
+}
+
+TEST(StandardDeviationBounds, CanBeTheFirstThingASourceIsAskedFor) {
+    const zelto::test::TemporaryFolder folder;
+    zelto::test::WriteRaster(folder.File("a.tif"), {.width = 8, .height = 4},
+                             {WithTwoOutliers(100.0)});
+    for (const bool isAtOpening : {false, true}) {
+        SCOPED_TRACE(isAtOpening);
+        CRasterSource source;
+        source.SetSampleAtOpening(isAtOpening);
+        ASSERT_EQ(source.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, false), GIS_SUCCESS);
+        // No other accessor has had the statistics taken before.
+        EXPECT_EQ(BoundsOf(*source.GetRasterBand(0)), Bounds(80.0, 120.0));
+    }
+}
+
+TEST(StandardDeviationBounds, FollowAStoredRange) {
+    TestBand band({.width = 8, .height = 4}, WithTwoOutliers(100.0));
+    band->StoreMinMax(90.0, 200.0);
+    EXPECT_EQ(BoundsOf(*band), Bounds(90.0, 120.0));
+    band->StoreMinMax(0.0, 110.0);
+    EXPECT_EQ(BoundsOf(*band), Bounds(80.0, 110.0));
+    // A wide range gives both bounds back: they are derived anew and not narrowed further.
+    band->StoreMinMax(0.0, 255.0);
+    EXPECT_EQ(BoundsOf(*band), Bounds(80.0, 120.0));
+    // Mean and deviation are not part of what was stored.
+    EXPECT_EQ(band->GetMean(), 100.0);
+    EXPECT_EQ(band->GetStandardDeviation(), 10.0);
+}
+
+TEST(StandardDeviationBounds, FollowTheExactRangeOnlyOnceItIsRead) {
+    TestBand band({.width = 8, .height = 4}, WithTwoOutliers(100.0));
+    band->StoreMinMax(90.0, 110.0);
+    // Neither call reads the band, so the stored range goes on limiting the bounds.
+    EXPECT_TRUE(band->ComputeMinMax(nullptr, nullptr, true));
+    EXPECT_EQ(BoundsOf(*band), Bounds(90.0, 110.0));
+    band->SetStoredMinMaxFixed(true);
+    EXPECT_TRUE(band->ComputeMinMax(nullptr, nullptr, false));
+    EXPECT_EQ(BoundsOf(*band), Bounds(90.0, 110.0));
+    band->SetStoredMinMaxFixed(false);
+    // Now 60 and 140 are read and stored, and no longer cut anything off.
+    EXPECT_TRUE(band->ComputeMinMax(nullptr, nullptr, false));
+    EXPECT_EQ(BoundsOf(*band), Bounds(80.0, 120.0));
+}
+
+TEST(StandardDeviationBounds, StayWhenNoRangeCanBeRead) {
+    TestBand band({.width = 2, .height = 1, .noData = 9.0}, {9, 9});
+    band->StoreMinMax(1.0, 2.0);
+    const Bounds before = BoundsOf(*band);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    EXPECT_FALSE(band->ComputeMinMax(nullptr, nullptr, false));
+    CPLPopErrorHandler();
+    EXPECT_EQ(BoundsOf(*band), before);
+}
+
+TEST(StandardDeviationBounds, StayWhenExactStatisticsAreReported) {
+    TestBand band({.width = 8, .height = 4}, WithTwoOutliers(100.0));
+    band->StoreMinMax(90.0, 110.0);
+    Statistics s;
+    EXPECT_TRUE(band->ComputeStatics(&s.min, &s.max, &s.mean, &s.deviation, false, nullptr));
+    EXPECT_EQ(s.min, 60.0);
+    EXPECT_EQ(s.max, 140.0);
+    // The wider range is only reported; the stored one still limits the bounds.
+    EXPECT_EQ(BoundsOf(*band), Bounds(90.0, 110.0));
+}
+
+TEST(StandardDeviationBounds, GoByReplacedStatisticsUntilTheyAreRestored) {
+    const zelto::test::TemporaryFolder folder;
+    zelto::test::WriteRaster(folder.File("a.tif"), {.width = 8, .height = 4},
+                             {WithTwoOutliers(100.0)});
+    for (const bool isTaken : {false, true}) {
+        SCOPED_TRACE(isTaken);
+        CRasterSource source;
+        ASSERT_EQ(source.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, false), GIS_SUCCESS);
+        CRasterBand& band = *source.GetRasterBand(0);
+        if (isTaken) {
+            EXPECT_EQ(BoundsOf(band), Bounds(80.0, 120.0));
+        }
+        EXPECT_TRUE(band.ReplaceStatistics(0.0, 255.0, 100.0, 20.0));
+        EXPECT_EQ(BoundsOf(band), Bounds(60.0, 140.0));
+        // 100 ± 80 is limited by the range that came with it.
+        EXPECT_TRUE(band.ReplaceStatistics(50.0, 150.0, 100.0, 40.0));
+        EXPECT_EQ(BoundsOf(band), Bounds(50.0, 150.0));
+        band.RestoreStatistics();
+        EXPECT_EQ(BoundsOf(band), Bounds(80.0, 120.0));
+    }
 }
 
 TEST(MinMax, StoredValuesAreAnsweredWithoutReading) {
@@ -264,6 +435,11 @@
     double max = 0.0;
     EXPECT_TRUE(band->ComputeMinMax(&min, &max, false));
     EXPECT_EQ(max, 100.0);
+    // Only the range is exact now. Mean 7 and deviation 0 are still the sampled ones, and they
+    // keep both bounds at 7.
+    EXPECT_EQ(band->GetMaximum(), 100.0);
+    EXPECT_EQ(band->GetMean(), 7.0);
+    EXPECT_EQ(BoundsOf(*band), Bounds(7.0, 7.0));
 }
 
 TEST(MinMax, FailsWhenThereIsNothingToCompare) {
@@ -294,6 +470,10 @@
     // The exact results are not stored, so the stored -1 and 99 remain.
     EXPECT_EQ(band->GetMinimum(), -1.0);
     EXPECT_EQ(band->GetMaximum(), 99.0);
+    // Between -1 and 99 there is room for two deviations on either side of the mean 4; the exact
+    // range from 2 to 6 would have cut them off.
+    const double reach = 2.0 * band->GetStandardDeviation();
+    EXPECT_EQ(BoundsOf(*band), Bounds(4.0 - reach, 4.0 + reach));
     ASSERT_EQ(progress.m_stages.size(), 1U);
     EXPECT_EQ(progress.m_stages[0].first, L"计算统计信息");
     EXPECT_EQ(progress.m_stages[0].second, 100);
@@ -358,10 +538,12 @@
     EXPECT_TRUE(band->ReplaceStatistics(10.0, 20.0, 15.0, 5.0));
     EXPECT_EQ(band->GetMinimum(), 10.0);
     EXPECT_EQ(band->GetStandardDeviation(), 5.0);
+    EXPECT_EQ(BoundsOf(*band), Bounds(10.0, 20.0));
     band->RestoreStatistics();
-    // The band's own values: 0 to 11, with mean 5.5.
+    // The band's own values: 0 to 11, with mean 5.5. Two deviations reach beyond both ends.
     EXPECT_EQ(band->GetMinimum(), 0.0);
     EXPECT_EQ(band->GetMaximum(), 11.0);
+    EXPECT_EQ(BoundsOf(*band), Bounds(0.0, 11.0));
     EXPECT_EQ(band->GetMean(), 5.5);
 }
 
@@ -381,11 +563,13 @@
         }
         EXPECT_TRUE(band.ReplaceStatistics(10.0, 20.0, 15.0, 5.0));
         EXPECT_EQ(band.GetMean(), 15.0);
+        EXPECT_EQ(BoundsOf(band), Bounds(10.0, 20.0));
         // Either way, restoring gives the band's own statistics, taken from the file if they were
         // not taken before.
         band.RestoreStatistics();
         EXPECT_EQ(band.GetMean(), 5.5);
         EXPECT_EQ(band.GetMaximum(), 11.0);
+        EXPECT_EQ(BoundsOf(band), Bounds(0.0, 11.0));
     }
 }
 
@@ -411,5 +595,7 @@
         // sample.
         EXPECT_EQ(band.GetMean(), 0.5);
         EXPECT_EQ(band.GetMaximum(), 1.0);
+        // Mean and deviation are both 0.5, so the bounds are the ends of the range.
+        EXPECT_EQ(BoundsOf(band), Bounds(0.0, 1.0));
     }
 }
